The message text tests check many short lines and one enormous line, but no case has many lines that are each long enough to wrap, although such a text can push a box's buttons off the screen. Names that contain a line break, lists with a limit chosen by the caller, and carriage returns in a box's text also go unchecked. Please cover these cases, and check that a long line is cut without touching its neighbours and that the table's cut texts stay as they are when bounded again. The existing checks should stay.

The head comment names two sources of growth: `Names` for many short rows and `kHugePath` for one enormous row. It concludes that both directions are covered, which is true as far as each goes alone. A text can also grow in both directions at once, with many lines of a few hundred characters each. The header treats this as a case of its own: `kMessageRows` is 24, and a line takes one row for each `kMessageRowLength`, that is 100, characters. The rows of such a text therefore run out well before its line count reaches 24.

The present cases cannot notice when that rule breaks. The table checks `Names(2000)` against 23 names and "… and 1977 more", and since every name is short, lines and rows are the same number there. Suppose the function counted lines and ignored wrapping. That case would still pass, and so would the single long line of 130 + 5 + 129 characters, because one line never comes near the row limit.

I want an input where the two ways of counting differ clearly. Two thousand lines of 200 characters do this, as each line takes two rows. By the header's rule 11 lines use 22 rows and the counting row makes 23, so the last line should read "… and 1989 more". A function that counted only lines would keep 23 of them, which is 46 rows before the counting row. With `kept` at 23, the new bound `2 * kept + 1` gives 47 and fails against 24, while with 11 it gives 23 and passes.

I assert the bound and not the number 11. What a box needs is that the rows fit, that the kept lines are whole and that the count is honest. So the test splits the result, checks that at least one line was kept, compares the number of untouched lines with `kept`, and derives the expected last line from `2000 - kept`. A text that is cut too hard but counted correctly would pass, and I accept that here, because the table takes care of the other side.

That other side is a wrapping text that fits and must come back unchanged. Twelve lines of 150 characters take two rows each, which fills the 24 rows exactly, so the table gets them as both input and expectation. If the function reserved the counting row even when nothing needs counting, this case would fail. Both inputs are one line many times over, so a small helper beside `Names` builds them, and the head comment has to mention it, since it explains where the test's inputs come from.

The table has two more gaps. Its long line stands alone, so nothing there shows that the cut works per line and not on the whole text. With "a", 300 characters and "b" on three lines, the expected result keeps "a" and "b" and reduces only the middle line to 130 + 1 + 129 = 260 characters. The second gap is repetition: `MakeMessageBox` bounds whatever it receives, and callers probably hand it texts that already contain a shortened list. Since the header promises that a text within both limits is returned unchanged, the loop can bound each `c.expected` again and require the same text, which covers every row of the table.

For lists, the checks today use only the default limit: 3 and 20 names appear in full and 2000 names end in "… and 1980 more". The header also lets the caller pass `shown`, so I check five names with a limit of 2, which gives two names and "… and 3 more", and five names with a limit of 5, which gives all of them without a count. A name may itself contain a line break, which the header says is shown as "↵". So "a\nb.jpg" has to appear as "a↵b.jpg", and with a limit of 1 it still counts as a single name.

The box has its own promise, that carriage returns in the text become line breaks. A short text with one ordinary line break and one lone return shows this directly through `text()`. I leave out a return followed by a line feed, because the header does not say whether that pair becomes one break or two, and a test should not settle that by guessing. The loop that shows real boxes also gets 2000 names joined by returns, where the existing limits on text size and frame height apply as they are.

All of this stays within the tests. The expectations come from the declared limits and from the checks that already stand, so they should hold for the program as it is, and the existing assertions keep their values. The new box test needs the same `QApplication` as the present one and shows no window, so it adds no dependence on screen size.

@@ -1,7 +1,8 @@
 /*
  * Checks that message texts of any length are cut down to a size a box can show, first as strings
- * and then on a real message box. Names supplies many short rows and kHugePath one enormous row,
- * so both directions of growth are covered.
+ * and then on a real message box. Names supplies many short rows, kHugePath one enormous row and
+ * Repeated many rows long enough to wrap, so growth in either direction and in both at once is
+ * covered.
  */
 #include <QApplication>
 #include <QScreen>
@@ -20,6 +21,15 @@
     for (int i = 0; i < count; ++i)
         names << QString("/home/li/文档/refused %1.jpg").arg(i);
     return names;
+}
+
+// A text of `count` lines that are all the same.
+QString Repeated(const QString& line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines.join('\n');
 }
 
 const QString kHugePath = "/home/" + QString(10 * 1024 * 1024, u'a') + "/end.jpg";
@@ -45,10 +55,16 @@
         {"a long line keeps its head and tail", QString(130, u'h') + QString(5, u'm') + QString(129, u't'),
          QString(130, u'h') + u'…' + QString(129, u't')},
         {"rows past a screenful are counted", Names(2000).join('\n'), Names(23).join('\n') + "\n… and 1977 more"},
+        {"the neighbours of a long line stay whole", "a\n" + QString(300, u'x') + "\nb",
+         "a\n" + QString(130, u'x') + u'…' + QString(129, u'x') + "\nb"},
+        // A line of 150 characters takes two rows, so 12 of them fill the 24.
+        {"wrapping lines that fit", Repeated(QString(150, u'w'), 12), Repeated(QString(150, u'w'), 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoundedMessageText(c.text), c.expected);
+        // A bounded text is within the limits, so bounding it again changes nothing.
+        EXPECT_EQ(BoundedMessageText(c.expected), c.expected);
     }
 
     const QString path = BoundedMessageText("Cannot open file \"" + kHugePath + "\".");
@@ -66,12 +82,43 @@
     EXPECT_EQ(orbelin::ui::ListedNames(Names(20)), Names(20).join('\n'));
     EXPECT_EQ(orbelin::ui::ListedNames(Names(2000)), Names(20).join('\n') + "\n… and 1980 more");
     EXPECT_EQ(orbelin::ui::ListedNames({kHugePath}).size(), 260);
+    // A caller's own limit replaces the 20: 5 - 2 = 3.
+    EXPECT_EQ(orbelin::ui::ListedNames(Names(5), 2), Names(2).join('\n') + "\n… and 3 more");
+    EXPECT_EQ(orbelin::ui::ListedNames(Names(5), 5), Names(5).join('\n'));
+}
+
+// A line break inside a name must not make it look like two names, nor count as two.
+TEST(MessageText, ANameWithALineBreakStaysOneName)
+{
+    const QStringList names{"a\nb.jpg", "c.jpg"};
+    EXPECT_EQ(orbelin::ui::ListedNames(names), QString("a↵b.jpg\nc.jpg"));
+    EXPECT_EQ(orbelin::ui::ListedNames(names, 1), QString("a↵b.jpg\n… and 1 more"));
+}
+
+// A line of 200 characters takes two of the 24 rows, and the counting row takes one more. The
+// lines that stay are whole, and the last row counts all the others.
+TEST(MessageText, WrappingLinesUseUpTheRowsSooner)
+{
+    const QString line(200, u'w');
+    const QStringList rows = BoundedMessageText(Repeated(line, 2000)).split('\n');
+    const auto kept = rows.size() - 1;
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(2 * kept + 1, 24);
+    EXPECT_EQ(rows.count(line), kept);
+    EXPECT_EQ(rows.last(), QString("… and %1 more").arg(2000 - kept));
+}
+
+TEST(MessageText, ABoxShowsCarriageReturnsAsLineBreaks)
+{
+    auto box = orbelin::ui::MakeMessageBox(QMessageBox::Critical, "one\ntwo\rthree", QMessageBox::Ok);
+    EXPECT_EQ(box->text(), QString("one\ntwo\nthree"));
 }
 
 // The box itself, shown: its text bounded, its whole height with the button on the screen.
 TEST(MessageText, ABoxOfManyOrHugeNamesFitsOnTheScreen)
 {
     for (const QString& text : {"The following could not be added to the list:\n" + Names(2000).join('\n'),
+                                "The following could not be added to the list:\r" + Names(2000).join('\r'),
                                 "Cannot open file \"" + kHugePath + "\"."}) {
         auto box = orbelin::ui::MakeMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
         EXPECT_LE(box->text().size(), 24 * 100);
